The autoplay tests compare checksums between runs, but nothing checks a run that asks for none. Check that such a run prints no checksum lines and that requesting them leaves the level result unchanged, so checksum runs can be trusted to represent ordinary play.

The same-seed test ends by comparing `hashesA` with `hashesB` and the level lines of run `a` with those of run `b`. That proves two equal runs agree, but not that a run with checksums plays like a run without them. `RunnerOptions` documents `hashEvery` as printing a checksum every N damage ticks, with 0 meaning never, and the opening comment promises nothing about either point. If computing a checksum disturbed the simulation, for example by drawing a random number, both hashed runs would probably shift in the same way and still match.

I add a separate test that plays one level twice, once with the helper's default and once with an interval of 40, each in its own data folder so that both start from empty progress. I could add a third run to the same-seed test, but that test is about repeatability, and a failure there would no longer say which promise broke. Comparing the complete output is not an option either, because the hashed run is supposed to print extra lines.

The plain run must have no line starting with `hash `, while the hashed run must have at least one; without that second check the comparison could pass with checksums never switched on. I also require exactly one level line from the plain run before comparing, since two empty lists would be equal and prove nothing. I do not pin the number of checksums or their values, because those depend on the length of the level and on the content.

As an example, suppose a fault made an interval of 0 still print checksums. Comparing `hashesA` with `hashesB` would not notice it, whereas the new test fails on the plain run and shows its output. Likewise, if the plain run won a level that the hashed run lost, the final comparison of level lines fails. The opening comment lists what these tests check, so it has to mention this too.

@@ -1,7 +1,8 @@
 // Checks the headless autoplay on the shipped game: from an empty data folder it wins the tutorial
 // and the first regular levels with the starting weapon and what it unlocks, keeps its progress,
-// money and upgrades for the next run, prints the same lines and checksums for the same seed, and
-// loses a level made too hard on purpose (a copy of the content with a far larger crowd).
+// money and upgrades for the next run, prints the same lines and checksums for the same seed, prints
+// checksums only when asked and plays the same level either way, and loses a level made too hard on
+// purpose (a copy of the content with a far larger crowd).
 #include "TooHardContent.h"
 #include "app/headless/HeadlessRunner.h"
 
@@ -97,6 +98,19 @@
     EXPECT_EQ(LevelLines(a.out), LevelLines(b.out));
 }
 
+TEST_F(AutoplayRun, ChecksumsAreOptionalAndLeaveThePlayAlone) {
+    // Same seed and an empty store for both: the only difference is whether checksums are asked for.
+    RunResult plain = Autoplay(dir / "plain", 1);
+    RunResult hashed = Autoplay(dir / "hashed", 1, 40);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_EQ(hashed.status, 0) << hashed.out;
+    EXPECT_TRUE(Matching(plain.out, "hash ").empty()) << plain.out;
+    EXPECT_FALSE(Matching(hashed.out, "hash ").empty()) << hashed.out;
+    const auto played = LevelLines(plain.out);
+    ASSERT_EQ(played.size(), 1u) << plain.out;
+    EXPECT_EQ(played, LevelLines(hashed.out));
+}
+
 TEST_F(AutoplayRun, LosesALevelMadeTooHard) {
     // A copy of the shipped content whose tutorial sends a crowd no knife can stop.
     const std::filesystem::path content = Testing::WriteTooHardContent(dir);
